The FBD download tests cover complete writes and downloads that stop for good. They never cancel a download part way, never download with a password other than 0, and do not cover bad replies that a repeat puts right. They also leave open whether a second attempt after a stop or a refused value writes the whole program. Please cover these cases over both transports. A finished download should also be checked for the exact order of its commands, and the 260-record download for what the relay then holds. Existing checks must stay as strict as they are.

The fixture has two helpers that every case goes through, and both narrow what a case can ask. `Plan` always passes 0 as the password, so no case built on it can see a password reach the wire. `Run` hands `FbdDownload::Run` the cancel flag that belongs to the `LadderTransferRun`, and that flag exists only inside the job, so a test has no means of raising it at a chosen moment.

The interface of the download promises more than that. It says the cancel flag is checked before every frame, that the plan consists of records, tables and then "PA", and that the run stops at the first frame without a good reply. The protocol beneath it makes up to three exchanges before it gives up on a bad reply. A user meets these promises when pressing Cancel or writing again after a failure, so I want them pinned at this level.

For the password, a defaulted argument on `Plan` is enough. The existing calls keep their meaning, and one case can compare a plan for 0 with a plan for 0x12AB. I compare the two plans with each other and do not spell out the digits. The frame uses its own command index, and its digit format is a matter for a test of the frame builder. What belongs here is that the last command starts with "PA", that it differs between the two passwords, and that every earlier command is identical.

For cancelling, `Run` takes an optional pointer to a flag owned by the test, and without one it passes the worker's flag as it does now. The alternative is to destroy the `LadderTransferRun` in the middle of a download, which also cancels the job. The frame at which that lands depends on thread timing.

The moment at which the flag is raised matters just as much. Raising it from `OnFrame` looks natural, but the test would then depend on whether the download reports progress before or after it looks at the flag. I raise it in the relay's reply filter, which runs before the answer is framed and sent. By the time the download has received answer number n the flag is already set, so the next check must see it and exactly n frames have gone out.

Take a cancel on the second answer. With the present helper there is no way to express it, and the run goes through the whole plan. With the new flag the relay must have received exactly the first two planned commands, and the outcome must be neither `Ok()` nor described as "Write complete.". I use 0, 1, 2 and 40 answers: before anything is sent, between the two records, right after the records, and well into the tables. The counter lives outside the filter and is atomic, so it stays correct even if the relay copies the filter before calling it.

I do not assert the frame count or the exact status of a cancelled result. The failure case shows that the count includes the frame that failed, but whether a cancelled run counts the frame it did not send still has to be checked. What the relay received is the stronger evidence anyway.

The repeat case plans two faults within one download: two '%' answers to the "OWQ01" command and two garbled replies among the "UW" commands. The prefixes are disjoint, so one plan cannot disturb the counting of the other. "OWQ01" then arrives three times and "UW" 62 times instead of the 60 a clean run gives. The relay sees four frames more than the plan holds, while `out.result.frames` still equals the size of the plan. I use neither dropped nor late replies, because a transport failure may end a transaction at once and that is a different promise.

For the second attempt I let the record of B002 fail on all three exchanges. The first run must count two frames, name B002 and leave Q01 unwritten, and the relay has then seen four frames. I assert nothing about whether B002 is stored at that point, since the relay may handle a command before it replaces the answer with an error. The port is then opened again, because a failed exchange may have closed it, and the same plan must go out whole and in order.

The refused value deserves the same follow-up. Today the case ends once the message names B002 and the preset. I set the preset back to the 1.5 the sample starts with and expect a plan without a refusal, followed by a complete download. I do not probe the largest preset that still fits, because that limit belongs to the record layout.

Counting "PA" and "UW" frames says little about order: a download that sent its password first would pass those counts. Comparing `relay.Commands()` with the commands of the plan settles order and content in one check. The failure case already extracts commands from a plan twice, once through a lambda and once in a loop, so a small `PlannedCommands` function replaces both and serves the new cases too.

The edge detector is the one kind the sample describes as having no record, but the sample contains only one of them. A program with B002 and B005 as edge detectors around a timer B003 checks that both are reported in list order. It also checks that one record remains and that neither detector appears in the relay's image. I keep the names ascending so the expectation does not hang on how blocks are inserted.

The read-back of a record moves from the first test into a fixture helper, because the second-attempt case needs it as well. It keeps both checks, the decoded block and the comparison of the rebuilt record with the planned one. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test goes on, but it is still marked as failed.

Finally, the 260-record download measures time and checks its result, yet it does not ask what the relay holds afterwards. I keep the block names as they are made, compare each stored record with its planned command, and require the block map to show 260 places. These checks come after the time has been taken, so they do not touch the measured figure or its bound.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +31,13 @@
 };
 
 std::string FbdDownloadCommand(const std::vector<std::uint8_t>& b) { return std::string(b.begin() + 5, b.end() - 3); }
+
+/// The commands of a plan's frames, in sending order.
+std::vector<std::string> PlannedCommands(const FbdDownloadPlan& plan) {
+  std::vector<std::string> commands;
+  for (const FbdFrame& f : plan.frames) commands.push_back(FbdDownloadCommand(f.bytes));
+  return commands;
+}
 
 std::vector<std::uint8_t> ReplyOf(const RelayAnswer& a) {
   const std::string frame = SimulatedRelay::ReplyFrame(1, a.body);
@@ -62,13 +70,32 @@
     to.m_nSourceId = from;
   }
 
-  FbdDownloadPlan Plan() { return FbdDownload::Plan(program, TableContext{}, RecordContext{}, 0); }
-
-  FbdDownloadOutcome Run(const FbdDownloadPlan& plan) {
+  FbdDownloadPlan Plan(int password = 0) {
+    return FbdDownload::Plan(program, TableContext{}, RecordContext{}, password);
+  }
+
+  /// The commands the relay received after its first `count` ones.
+  std::vector<std::string> SentAfter(std::size_t count) const {
+    std::vector<std::string> sent = relay.Commands();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(count));
+    return sent;
+  }
+
+  /// The record of a place, read from the relay's image, decodes to a block
+  /// that builds the planned record again.
+  void ExpectRecordReadsBack(const FbdDownloadPlan& plan, int place) {
+    const DecodedRecord back = FbdBlockRecord::Decode(ReplyOf(image.Answer(FbdDownloadCommand(FbdBlockRecord::ReadRequest(1, place)))), {});
+    ASSERT_TRUE(back.block) << back.error;
+    EXPECT_EQ(FbdDownloadCommand(FbdBlockRecord::Build(program, *back.block, {}).bytes).substr(2),
+              FbdDownloadCommand(plan.frames[static_cast<std::size_t>(place - 1)].bytes).substr(2));
+  }
+
+  /// Runs the plan; `stop` takes the place of the worker's own cancel flag.
+  FbdDownloadOutcome Run(const FbdDownloadPlan& plan, const std::atomic<bool>* stop = nullptr) {
     FbdDownloadOutcome outcome;
     LadderTransferRun run(protocol, program);
     EXPECT_TRUE(run.Start([&](ImageLink& link, TransferProgress& progress, const std::atomic<bool>& cancel) {
-      outcome = FbdDownload::Run(plan, link, progress, cancel);
+      outcome = FbdDownload::Run(plan, link, progress, stop ? *stop : cancel);
     }));
     // The window's thread stays free: it only passes the marks on.
     while (!run.Drain(window)) std::this_thread::sleep_for(1ms);
@@ -98,17 +125,13 @@
   EXPECT_EQ(image.Stored("Q01"), "OWQ01B001");
   EXPECT_EQ(relay.CountOf("PA"), 1);
   EXPECT_EQ(relay.CountOf("UW"), 60);
+  EXPECT_EQ(relay.Commands(), PlannedCommands(plan));
   // The records read back from the relay's image decode to the same records.
   const auto map = FbdBlockRecord::DecodeBlockMap(ReplyOf(image.Answer("DRB999")));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->count(), 2u);
   EXPECT_TRUE(map->test(1) && map->test(2));
-  for (int place : {1, 2}) {
-    const DecodedRecord back = FbdBlockRecord::Decode(ReplyOf(image.Answer(FbdDownloadCommand(FbdBlockRecord::ReadRequest(1, place)))), {});
-    ASSERT_TRUE(back.block) << back.error;
-    EXPECT_EQ(FbdDownloadCommand(FbdBlockRecord::Build(program, *back.block, {}).bytes).substr(2),
-              FbdDownloadCommand(plan.frames[static_cast<std::size_t>(place - 1)].bytes).substr(2));
-  }
+  for (int place : {1, 2}) ExpectRecordReadsBack(plan, place);
   const DecodedRecord empty = FbdBlockRecord::Decode(ReplyOf(image.Answer("DRB003")), {});
   EXPECT_FALSE(empty.block);
   EXPECT_TRUE(empty.error.empty());
@@ -124,6 +147,39 @@
   EXPECT_TRUE(out.result.Ok());
   EXPECT_EQ(relay.CountOf("EW"), 1);
   EXPECT_EQ(relay.CountOf("AW"), 8);
+  EXPECT_EQ(relay.Commands(), PlannedCommands(plan));
+}
+
+TEST_P(FbdDownloadTest, testEdgeDetectorsAreListedAndSendNoRecord) {
+  AddFbdBlock(program, 18, "B002", {0, 0});
+  static_cast<CTimer&>(AddFbdBlock(program, 20, "B003", {0, 0})).m_fPreset = 1.5f;
+  AddFbdBlock(program, 18, "B005", {0, 0});
+  EXPECT_EQ(FbdDownload::EdgeDetectors(program), (std::vector<std::string>{"B002", "B005"}));
+  const FbdDownloadPlan plan = Plan();
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.records, 1);
+  const FbdDownloadOutcome out = Run(plan);
+  ASSERT_TRUE(out.result.Ok()) << FbdDownload::Describe(out);
+  EXPECT_FALSE(image.Stored("B002"));
+  EXPECT_EQ(image.Stored("B003"), FbdDownloadCommand(plan.frames[0].bytes));
+  EXPECT_FALSE(image.Stored("B005"));
+}
+
+TEST_P(FbdDownloadTest, testThePasswordChangesTheLastFrameOnly) {
+  AddSample();
+  const FbdDownloadPlan plan = Plan(0x12AB);
+  ASSERT_FALSE(plan.refusal);
+  std::vector<std::string> open = PlannedCommands(Plan());
+  std::vector<std::string> locked = PlannedCommands(plan);
+  ASSERT_EQ(locked.size(), open.size());
+  EXPECT_EQ(locked.back().substr(0, 2), "PA");
+  EXPECT_NE(locked.back(), open.back());
+  const FbdDownloadOutcome out = Run(plan);
+  ASSERT_TRUE(out.result.Ok()) << FbdDownload::Describe(out);
+  EXPECT_EQ(relay.Commands(), locked);
+  open.pop_back();
+  locked.pop_back();
+  EXPECT_EQ(locked, open);
 }
 
 TEST_P(FbdDownloadTest, testARefusedValueSendsNothing) {
@@ -136,6 +192,13 @@
   EXPECT_EQ(relay.FrameCount(), 0);
   EXPECT_NE(FbdDownload::Describe(out).find("B002"), std::string::npos);
   EXPECT_NE(FbdDownload::Describe(out).find("preset"), std::string::npos);
+  // With the value put right the same program goes out whole.
+  static_cast<CTimer*>(program.BlockNamed("B002"))->m_fPreset = 1.5f;
+  const FbdDownloadPlan corrected = Plan();
+  ASSERT_FALSE(corrected.refusal);
+  const FbdDownloadOutcome again = Run(corrected);
+  EXPECT_TRUE(again.result.Ok()) << FbdDownload::Describe(again);
+  EXPECT_EQ(relay.Commands(), PlannedCommands(corrected));
 }
 
 /// A failure at every tenth frame stops there with a message naming where,
@@ -144,11 +207,7 @@
 TEST_P(FbdDownloadTest, testFailureAtEveryTenthFrame) {
   AddSample();
   const FbdDownloadPlan plan = Plan();
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> commands;
-    for (const FbdFrame& f : Plan().frames) commands.push_back(FbdDownloadCommand(f.bytes));
-    return commands;
-  }();
+  const std::vector<std::string> before = PlannedCommands(Plan());
   for (std::size_t n = 0; n < plan.frames.size(); n += 10) {
     SCOPED_TRACE("failure at frame " + std::to_string(n));
     const FbdFrame& target = plan.frames[n];
@@ -172,9 +231,7 @@
       EXPECT_NE(message.find(target.name), std::string::npos) << message;
     }
   }
-  std::vector<std::string> after;
-  for (const FbdFrame& f : Plan().frames) after.push_back(FbdDownloadCommand(f.bytes));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PlannedCommands(Plan()), before);
 }
 
 TEST_P(FbdDownloadTest, testAnalogFailureSkipsTheRestOfItsGroupOnly) {
@@ -187,17 +244,77 @@
       << FbdDownload::Describe(out);
 }
 
+TEST_P(FbdDownloadTest, testTwoBadRepliesToAFrameAreRepeated) {
+  AddSample();
+  const FbdDownloadPlan plan = Plan();
+  // The third exchange of each of the two frames gets a good reply.
+  relay.Inject(FaultPlan{RelayFault::kErrorDigit, "OWQ01", 0, 2, '4'});
+  relay.Inject(FaultPlan{RelayFault::kGarble, "UW", 5, 2});
+  const FbdDownloadOutcome out = Run(plan);
+  ASSERT_TRUE(out.result.Ok()) << FbdDownload::Describe(out);
+  EXPECT_EQ(FbdDownload::Describe(out), "Write complete.");
+  EXPECT_EQ(out.result.frames, static_cast<int>(plan.frames.size()));
+  EXPECT_EQ(relay.CountOf("OWQ01"), 3);
+  EXPECT_EQ(relay.CountOf("UW"), 62);
+  EXPECT_EQ(relay.FrameCount(), static_cast<int>(plan.frames.size()) + 4);
+  EXPECT_EQ(image.Stored("Q01"), "OWQ01B001");
+}
+
+TEST_P(FbdDownloadTest, testAStoppedDownloadCanBeRunAgain) {
+  AddSample();
+  const FbdDownloadPlan plan = Plan();
+  relay.Inject(FaultPlan{RelayFault::kErrorDigit, "", 1, 3, '4'});
+  const FbdDownloadOutcome stopped = Run(plan);
+  EXPECT_FALSE(stopped.result.Ok());
+  EXPECT_EQ(stopped.result.frames, 2);
+  EXPECT_NE(FbdDownload::Describe(stopped).find("B002"), std::string::npos) << FbdDownload::Describe(stopped);
+  EXPECT_EQ(relay.FrameCount(), 4);
+  EXPECT_FALSE(image.Stored("Q01"));
+  ASSERT_EQ(relay.Open(program.m_port), 0);  // the failed exchange may have closed the port
+  program.m_bLinked = 1;
+  const FbdDownloadOutcome out = Run(plan);
+  ASSERT_TRUE(out.result.Ok()) << FbdDownload::Describe(out);
+  EXPECT_EQ(SentAfter(4), PlannedCommands(plan));
+  for (int place : {1, 2}) ExpectRecordReadsBack(plan, place);
+  EXPECT_EQ(image.Stored("Q01"), "OWQ01B001");
+}
+
+/// The flag goes up before the relay sends answer n, so the download sees it
+/// at its next check: exactly n frames have gone out.
+TEST_P(FbdDownloadTest, testCancelStopsBeforeTheNextFrame) {
+  AddSample();
+  const FbdDownloadPlan plan = Plan();
+  const std::vector<std::string> planned = PlannedCommands(plan);
+  ASSERT_GT(planned.size(), 40u);
+  for (const int answered : {0, 1, 2, 40}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(answered) + " answers");
+    const std::size_t sentBefore = relay.Commands().size();
+    std::atomic<bool> stop{answered == 0};
+    std::atomic<int> left{answered};
+    relay.SetReplyFilter([&](const RelayRequest&, RelayAnswer&) {
+      if (--left == 0) stop = true;
+    });
+    const FbdDownloadOutcome out = Run(plan, &stop);
+    relay.SetReplyFilter({});
+    EXPECT_EQ(SentAfter(sentBefore), std::vector<std::string>(planned.begin(), planned.begin() + answered));
+    EXPECT_FALSE(out.result.Ok());
+    EXPECT_NE(FbdDownload::Describe(out), "Write complete.");
+  }
+}
+
 /// The figures of a full download: 260 records of the longest kind and full
 /// tables; the line time at 19,200 baud against the measured time with the
 /// relay answering at once. The bound only catches waits for replies (one
 /// timeout is a tenth of the line time); the benchmark gives the figure, since
 /// a loaded test machine stretches it far beyond an idle one's 0.3 %.
 TEST_P(FbdDownloadTest, testFullDownloadFigures) {
+  std::vector<std::string> names;
   for (int place = 1; place <= 260; ++place) {
     char name[16];
     std::snprintf(name, sizeof name, "B%03d", place);
     auto& ar = static_cast<CAR&>(AddFbdBlock(program, 54, name, {0, 0}));
     ar.m_nNumber = place % 64 + 1;
+    names.push_back(name);
   }
   for (auto& e : program.m_aNetIoNI) e.m_abIp = {127, 0, 0, 1};
   for (auto& e : program.m_aNetIoNQ) e.m_abIp = {127, 0, 0, 2};
@@ -216,6 +333,12 @@
               GetParam() == PeerKind::kPty ? "pty" : "tcp", out.result.frames, out.result.bytesSent,
               out.result.bytesReceived, line, measured, 100.0 * measured / line);
   EXPECT_EQ(plan.records, 260);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(image.Stored(names[i]), FbdDownloadCommand(plan.frames[i].bytes)) << names[i];
+  }
+  const auto map = FbdBlockRecord::DecodeBlockMap(ReplyOf(image.Answer("DRB999")));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->count(), 260u);
   EXPECT_LT(measured, 0.5 * line);
 }
 
